The report period dialog is tested with a server date in the middle of March, where the first and last day are far apart. Please also cover the boundaries: a server date on the first of a month, a leap day, a period of one single day confirmed with OK, and a cancelled dialog. A mistake there would give users a wrong statement period or refuse a valid one.

The report period test checks the account field and then calls SetServerNow with 23:30 on 15 March 2026. That input is good for showing that a late hour does not spill into the next day, but it sits in the middle of a month. The start and the end therefore differ by two weeks, and a mistake that only appears when they meet, or at the end of a month, goes unnoticed. The end of the confirmed period is compared with 15 March as well, so the confirmed result has the same bias.

The first boundary is a server time on the first of a month. For midnight on 1 January 2026, both dtStart and dtEnd must hold 1 January. An implementation that steps back a month when the day is the first, or that takes the day before at midnight, would still satisfy the March input but would fail here. The second boundary is noon on 29 February 2028, which must give 1 February to 29 February. Today neither date is tried. I put both in front of the March call, because the following steps probably rely on the pickers standing at the March period, and that call sets them again.

The other gap is in how the dialog closes. The declaration of btnOKClick says that it closes with OK unless the end lies before the start, so equal days are valid. If the comparison were written as "not after" instead of "before", a statement for one day could not be requested. With both pickers at 15 March 2026, AskPeriod must return true, and start and end must both equal EncodeDateTime(2026, 3, 15). AskPeriod is also documented as true when confirmed, so pressing btnCancel must make it return false. The main window probably depends on that answer to decide whether a report is produced.

I considered putting the single day into the existing modal run, but that would mix two outcomes in one run of the dialog and make a failure harder to read. A separate test states the rule in its name. It sets both dates inside the modal callback, so it does not depend on today's date or on the default period of an offline session. It uses the same dialog object for both runs, so confirmed is already true from the first run when the cancelled run begins. The final check therefore fails if AskPeriod wrongly reports a confirmation, and it cannot pass merely because of an initial value.

I leave the contents of start and end after a cancel unchecked. The declaration promises the chosen days only for a confirmed period, so a check on them would pin down behaviour that nobody has promised. The dates themselves need no tolerance, because midnight is a whole number in TDateTime and noon is exactly half a day. No change to the dialog should be needed, since these expectations follow from its declared behaviour.

@@ -176,6 +176,14 @@
     TOfflineSession session;
     TfrmAccountRpt dlg(*session.DM);
     EXPECT_EQ(dlg.edtCustId->text(), QStringLiteral("demo01"));
+    // On the first of a month the period is that one day.
+    dlg.SetServerNow(EncodeDateTime(2026, 1, 1));
+    EXPECT_EQ(dlg.dtStart->date(), QDate(2026, 1, 1));
+    EXPECT_EQ(dlg.dtEnd->date(), QDate(2026, 1, 1));
+    // A leap day ends the period of its own month.
+    dlg.SetServerNow(EncodeDateTime(2028, 2, 29, 12, 0));
+    EXPECT_EQ(dlg.dtStart->date(), QDate(2028, 2, 1));
+    EXPECT_EQ(dlg.dtEnd->date(), QDate(2028, 2, 29));
     // 23:30 on the 15th still counts as the 15th, and the period starts on the first of that
     // month.
     dlg.SetServerNow(EncodeDateTime(2026, 3, 15, 23, 30));
@@ -199,6 +207,29 @@
     // Both ends of the period come back as whole days at midnight.
     EXPECT_EQ(start, EncodeDateTime(2026, 3, 1));
     EXPECT_EQ(end, EncodeDateTime(2026, 3, 15));
+}
+
+TEST(AccountDialogs, ReportPeriodTakesASingleDayAndCancelConfirmsNothing)
+{
+    TOfflineSession session;
+    TfrmAccountRpt dlg(*session.DM);
+    TDateTime start = 0, end = 0;
+    bool confirmed = false;
+    // An end on the day of the start does not lie before it, so OK takes the period.
+    RunModal<TfrmAccountRpt>([&] { confirmed = dlg.AskPeriod(start, end); },
+                             [](TfrmAccountRpt& d) {
+                                 d.dtStart->setDate(QDate(2026, 3, 15));
+                                 d.dtEnd->setDate(QDate(2026, 3, 15));
+                                 d.btnOK->click();
+                             });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(start, EncodeDateTime(2026, 3, 15));
+    EXPECT_EQ(end, EncodeDateTime(2026, 3, 15));
+
+    // The same dialog, cancelled the next time, reports no confirmation.
+    RunModal<TfrmAccountRpt>([&] { confirmed = dlg.AskPeriod(start, end); },
+                             [](TfrmAccountRpt& d) { d.btnCancel->click(); });
+    EXPECT_FALSE(confirmed);
 }
 
 TEST(AccountDialogs, BroadcastArrowsFollowThePositionInTheList)
